The inspector tests need a case for moving through the workspace pages while an issue is linked, when Plan lies between Files and Modified. It should cover swipes back, and paging forward and back through the view's own pageBy. After each move, the selected tab, the scrolled tab, the tab bar's selection and the page shown must agree, so that a skipped Plan page cannot go unnoticed.

InspectorView promises that the tab bar, a horizontal swipe and the tab fields of the inspector state stay in step. With an issue linked there are three workspace pages, and Plan is the middle one. That is the interesting arrangement for paging, because a wrong step can jump over a page instead of merely stopping at an end. The fixture already has what is needed to set it up: newIssue() inserts an issue, and shownText() reads the label of the current page. What I want in addition is one way to ask whether the whole panel has arrived at a given tab.

That question has four parts: vm->selectedTab(), vm->scrolledTab(), the selectedIndex() of the tab bar, and the current widget of workspacePages(). I prefer one fixture helper that waits for all four together over separate waits after each move, since five moves with four checks each would bury the sequence. The price is a less specific failure, because a timeout does not say which part disagreed. SelectedIndex() returns a tab id and not a position, so the helper takes the id explicitly. Converting the index with tabForId() would be weaker, because that function turns any unknown id into Files and would accept a bar with no valid selection.

The helper also has to require that the page exists. workspacePage() returns null for a tab that is absent and was never built, and a null page must count as not arrived. The render runs a turn after the state it reads has changed, so the test first waits for the Plan page and only then clicks. The click goes to position 2, which is Modified once three tabs are shown. It also gives the sequence a definite starting point, so nothing depends on which tab is selected after the issue is linked.

From Modified with id 2, swipe(120) is one notch back and must settle on Plan with id 1. A second swipe(120) must settle on Files with id 0. If paging left Plan out, the first swipe would end on Files, the bar would report 0 instead of 1, and the wait would fail. Today the fixture has no single check that puts these four values side by side.

The second half calls pageBy() directly, because it is public and documented as moving one page as a swipe does, with a negative step going back. From Files, pageBy(1) must give Plan and another pageBy(1) must give Modified, then pageBy(-1) must return to Plan. The test therefore enters Plan from both sides and by both routes. I wait for the panel to settle after each step, so that a later move never starts from a pager that is still catching up. Nothing in the view has to change for this, since the header already states the behaviour.

@@ -144,6 +144,18 @@
         auto *label = pages->currentWidget()->findChild<QLabel *>(QStringLiteral("presentedPage"));
         return label ? label->text() : QString();
     }
+    // Waits until the view model's two fields, the tab bar and the pager all stand at the tab. The
+    // id is passed separately because the bar reports its selection as an id; a page that is not
+    // built counts as not reached.
+    bool settlesOn(InspectorTab tab, int id)
+    {
+        return waitUntil([&] {
+            QWidget *page = view->workspacePage(tab);
+            return page != nullptr && view->workspacePages()->currentWidget() == page
+                && vm->selectedTab() == tab && vm->scrolledTab() == tab
+                && view->workspaceTabBar()->selectedIndex() == id;
+        });
+    }
     store::Ref<Issue> newIssue()
     {
         return context().insert(store::make<Issue>("Login", std::nullopt, IssueStatus::backlog,
@@ -224,6 +236,31 @@
     EXPECT_EQ(view->workspacePages()->currentWidget(), view->workspacePage(InspectorTab::files));
 }
 
+// With an issue linked, Plan is the middle page: paging must stop there from either side, by a
+// swipe and by pageBy() alike.
+TEST_F(InspectorViewTest, PagingWithALinkedIssueStopsAtThePlanPage)
+{
+    view->show();
+    const auto issue = newIssue();
+    vm->setLinkedIssue(issue);
+    ASSERT_TRUE(waitUntil([&] { return view->workspacePage(InspectorTab::plan) != nullptr; }));
+    // Three tabs are shown now, so Modified is at position 2.
+    click(view->workspaceTabBar(), 2);
+    ASSERT_TRUE(settlesOn(InspectorTab::modified, 2));
+
+    swipe(120);
+    ASSERT_TRUE(settlesOn(InspectorTab::plan, 1));
+    swipe(120);
+    ASSERT_TRUE(settlesOn(InspectorTab::files, 0));
+
+    view->pageBy(1);
+    ASSERT_TRUE(settlesOn(InspectorTab::plan, 1));
+    view->pageBy(1);
+    ASSERT_TRUE(settlesOn(InspectorTab::modified, 2));
+    view->pageBy(-1);
+    EXPECT_TRUE(settlesOn(InspectorTab::plan, 1));
+}
+
 // Covers the order of the modes in a live view: a planner issue covers the skill pages, and
 // clearing it brings them back because the skill selection was kept.
 TEST_F(InspectorViewTest, APlannerIssueHidesTheSkillPagesUntilItIsCleared)
